The start-up tests cover the saved state unevenly. A value of the wrong type is tried for the build root alone, and the read-back after a save compares the root and the ticks but neither the game folder nor the built version. After a save through a linked state file, nothing checks for stray files. Please have the tests cover all four saved values, both when one is damaged and when they are saved and read back, and name what each save leaves in the folders involved. A failed save should also be followed by one that succeeds. The program itself stays as it is.

The saved state of one kestro has four fields: `Root`, `Game`, `Built` and `Picked`. They are what a user loses if loading or saving goes wrong, so the tests should treat them alike. At present they do not. Each test looks at the fields its author had in mind, and the gaps differ from one test to the next.

`BadKeyKeepsTheKeysAfterIt` writes a file whose `root` is 5, followed by a good `game` and `built`. It expects `Game` to be the chosen folder, `Built` to be "v2" and `Root` to fall back to the `home/kestro` default. That pins one position of the damage. A loader that stops at a bad `game`, or that drops the ticks after a bad `root`, passes this test, because the file holds no `picked` key and `root` is the bad key.

The read-back at the end of the save test has a similar gap. It sets `Root` to "/R&D <builds>" and `Picked` to "x" and "y", saves, loads into a second `App` and compares those two fields. Its comment gives the reason for leaving out the game folder: that folder is checked anew at start. But this only means that the folder has to exist and hold the game. `gameAt` creates exactly such a folder, so there is no need to leave `Game` out. `Built` is not compared either.

The lists of ticks have a distinction of their own. `Picked` is an optional vector, and the header says that no list and an empty list mean different things. The save test writes an empty list and checks its bytes, but it reads back only a list with two entries. If a missing list came back as an empty one, a user who has never ticked anything would look like one who has cleared every tick, and these lines would not notice.

For the damaged file I use a table with one row per key. Each row names the bad key and gives the whole `state` expected after loading. The file is built from the same four good values each time, with 5 put in place of the value of the named key. A table suits this because the four cases differ only in which key is damaged, and the loop can then make the same checks on each of them.

Take the row for `game`. The file gives `root` as the `builds` folder in the scratch folder, `game` as 5, `built` as "v2" and `picked` as "x" and "y". The expected state has that root, an empty `Game`, "v2" and both ticks, and `found` is empty because there is no game at `builds` to fall back on. Today's test never writes such a file. The `root` row repeats today's case and adds the ticks to it, so the existing expectations survive.

Each row also expects `stBad` to be non-empty. The header describes that field as the reason the file could not be used, and a value of the wrong type is such a reason even when the other keys are taken. Checking both together matters: the good values are used now, and the damaged file is still marked to be kept aside at the first save. I load into a fresh `App` for each row, so no value from an earlier row can hide a failure.

The decoder's comment promises only that the keys decoded before an error may be held. The present test already relies on more, since `game` and `built` survive a bad `root`. The new rows extend that to the other positions, on the assumption that the decoder probably treats its fields uniformly. I think the stronger behaviour is the one worth pinning, because it is what spares a user from choosing everything again.

The read-back becomes a test of its own, since checking the exact bytes and permissions is a different question from whether a state survives the trip. Its three states have roots with an ampersand and angle brackets, with double quotes, and with a backslash and a dash outside ASCII. They pair these with two ticks, an empty list and no list. The game folder is also named with characters that the encoder escapes, and it holds `GAME.EXE`, so it passes the check at start.

For the third state, the root "/back\slash — here" is saved with "v3" and no list. The new test expects the same root, the same game folder, "v3" and `std::nullopt` from the second `App`, and an empty `stBad`. The present lines never save a state without a list. I could have put an equality operator on `state`, but that belongs to the program's header, which has no need of it for the tests' sake. Comparing field by field in the fixture also says which field differs.

The two tests that guard against temporary files count directory entries and expect 1. The neighbouring checks make that count meaningful, but a failure says only that it got 2, not what was left behind. Comparing the set of names with `somegame.json` is just as strict, and on failure it prints the culprit. A set also spares me from depending on the order in which the directory is iterated. This is the reason for the one new standard header.

After the failed save I also expect the folder standing in the state file's place to be empty still. Then I remove it, set `Built` to "v3" and save again with the same `App`. A failure that left the record unable to save would be worse than the failure itself, since the window stays open and later choices would be lost silently. The second `App` must read back the same four fields.

The linked state file has the widest gap in the folder checks. The present lines see that the path is still a link, that the target contains "v9" and that no ".bad" file exists. A temporary file beside the target or beside the link would go unnoticed. Comparing the names in both folders covers this, and it covers the ".bad" check too, because any second entry in the configuration folder fails it. I also compare the text of the link, so that a link recreated with an absolute target does not pass for the user's own.

When comparing the link I convert the path to a string first. A `std::filesystem::path` is itself a range of paths, and some versions of the test library recurse without end when they print one. I leave out chains of links and links to a missing target, because what a save should do there is a separate decision that these tests do not settle. What needs confirming is that the suite passes against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "settings.h"
 #include "support/env.h"
@@ -36,6 +37,18 @@
     a.accent = rgb(0xd0342c);
   }
   std::string stateFile() { return dir / "config/kestro-launcher/somegame.json"; }
+  // The names of what is in the folder rel.
+  std::set<std::string> namesIn(const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir / rel)) names.insert(e.path().filename().string());
+    return names;
+  }
+  static void expectState(const state& got, const state& want) {
+    EXPECT_EQ(got.Root, want.Root);
+    EXPECT_EQ(got.Game, want.Game);
+    EXPECT_EQ(got.Built, want.Built);
+    EXPECT_EQ(got.Picked, want.Picked);
+  }
   std::string gameAt(const std::string& rel) {
     writeFile(dir / (rel + "/GAME.EXE"), "");
     return dir / rel;
@@ -100,14 +113,34 @@
   }
 }
 
-TEST_F(Load, BadKeyKeepsTheKeysAfterIt) {
-  std::string chosen = gameAt("chosen");
-  writeFile(stateFile(), R"({"root": 5, "game": ")" + chosen + R"(", "built": "v2"})");
-  a.load(m);
-  EXPECT_EQ(a.st.Game, chosen);
-  EXPECT_EQ(a.found, "The folder you chose before");
-  EXPECT_EQ(a.st.Built, "v2");
-  EXPECT_EQ(a.st.Root, dir / "home/kestro");
+// A value of the wrong type costs its own key alone, whichever key it is.
+TEST_F(Load, BadKeyKeepsTheOtherKeys) {
+  const std::string root = dir / "builds";
+  const std::string chosen = gameAt("chosen");
+  const std::vector<std::string> ticks{"x", "y"};
+  struct Case {
+    std::string bad;  // the key whose value is a number
+    state want;
+  };
+  const Case cases[] = {
+      {"root", {dir / "home/kestro", chosen, "v2", ticks}},
+      {"game", {root, "", "v2", ticks}},
+      {"built", {root, chosen, "", ticks}},
+      {"picked", {root, chosen, "v2", std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    auto key = [&](const std::string& name, const std::string& good) {
+      return "\"" + name + "\": " + (name == c.bad ? std::string("5") : good);
+    };
+    writeFile(stateFile(), "{" + key("root", "\"" + root + "\"") + ", " + key("game", "\"" + chosen + "\"") + ", " +
+                               key("built", "\"v2\"") + ", " + key("picked", R"(["x", "y"])") + "}");
+    App b;
+    b.load(m);
+    expectState(b.st, c.want);
+    EXPECT_EQ(b.found, c.bad == "game" ? "" : "The folder you chose before");
+    EXPECT_NE(b.stBad, "");
+  }
 }
 
 TEST_F(Load, GameFolderDecision) {
@@ -142,22 +175,29 @@
                                        "  \"built\": \"\",\n  \"picked\": []\n}");
   auto perms = std::filesystem::status(stateFile()).permissions();
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms(0644));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "config/kestro-launcher")) {
-    (void)e;
-    files++;
-  }
-  EXPECT_EQ(files, 1);
-
-  // The saved file reads back as it was (the game folder is checked anew, so
-  // the root and the ticks tell).
-  a.st.Root = "/R&D <builds>";
-  a.st.Picked = std::vector<std::string>{"x", "y"};
-  a.save();
-  App b;
-  b.load(m);
-  EXPECT_EQ(b.st.Root, a.st.Root);
-  EXPECT_EQ(b.st.Picked, a.st.Picked);
+  EXPECT_EQ(namesIn("config/kestro-launcher"), std::set<std::string>{"somegame.json"});
+}
+
+// What one start saves, the next one reads: every key, characters that the
+// file escapes, and no list of ticks apart from an empty one.
+TEST_F(Load, SavedStateReadsBack) {
+  // The game folder is checked anew at a start, so it has to hold the game.
+  const std::string chosen = gameAt("R&D <games>");
+  const state cases[] = {
+      {"/R&D <builds>", chosen, "v2", std::vector<std::string>{"x", "y"}},
+      {"/a \"quoted\" name", chosen, "", std::vector<std::string>{}},
+      {"/back\\slash \u2014 here", chosen, "v3", std::nullopt},
+  };
+  a.load(m);
+  for (const state& want : cases) {
+    SCOPED_TRACE(want.Root);
+    a.st = want;
+    a.save();
+    App b;
+    b.load(m);
+    EXPECT_EQ(b.stBad, "");
+    expectState(b.st, want);
+  }
 }
 
 TEST_F(Load, FailedSaveLeavesNoTemporaryFile) {
@@ -166,12 +206,16 @@
   std::filesystem::create_directories(stateFile());
   a.save();
   EXPECT_TRUE(std::filesystem::is_directory(stateFile()));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir / "config/kestro-launcher")) {
-    (void)e;
-    entries++;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn("config/kestro-launcher"), std::set<std::string>{"somegame.json"});
+  EXPECT_TRUE(namesIn("config/kestro-launcher/somegame.json").empty());
+
+  // With the folder gone, the next save goes through.
+  std::filesystem::remove(stateFile());
+  a.st.Built = "v3";
+  a.save();
+  App b;
+  b.load(m);
+  expectState(b.st, a.st);
 }
 
 // Odd things at the state file's path: the start goes on with the defaults,
@@ -253,7 +297,10 @@
   a.save();
   EXPECT_TRUE(fs::is_symlink(stateFile()));
   EXPECT_NE(readFile(dir / "dotfiles/somegame.json").find("\"built\": \"v9\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(stateFile() + ".bad"));
+  EXPECT_EQ(fs::read_symlink(stateFile()).string(), "../../dotfiles/somegame.json");
+  // Nothing kept aside, and no temporary file beside the link or its target.
+  EXPECT_EQ(namesIn("config/kestro-launcher"), std::set<std::string>{"somegame.json"});
+  EXPECT_EQ(namesIn("dotfiles"), std::set<std::string>{"somegame.json"});
 }
 
 // Start-up from the embedded manifest (Skyward Relay) and the embedded catalog.
